The user list gives every row the same look, so an administrator or super user cannot see at a glance which account is the one logged in. Show the logged-in user's own row in bold, in all three columns. The "All User" row and other people's rows keep their normal look, as do the texts and stored keys. This makes one's own account easy to find among many.

AppendRow builds three read-only items, stores the key in the name cell under UserKeyRole and hands the items to appendRow. Nothing in the row depends on who is logged in. ReadOnlyItem sets only the text and the editable flag, so a view draws the user's own account exactly like any other. The manager already knows the answer, because GetCurrentUser fills a USER_DATA whose LSH is the key of the logged-in user.

I want to make the decision in AppendRow and not in the code that walks the users. AppendRow is the point where a row gets its key, so one comparison there covers whatever path asks for a row, and its signature, which the header declares, stays as it is. The cost is one GetCurrentUser call per row, which takes the manager's lock and copies a small record. For a list of local accounts that is negligible, and I prefer it to passing a further argument that would need a header change.

Bold is a better marker than extra text such as a suffix on the name. A suffix would change the string that callers read from the cell, and it would need a translation. The font travels under Qt::FontRole, separately from the text and from UserKeyRole. I start from each item's own font and change only its weight, so that a view can still supply the family and size. The one thing callers can notice is that Qt::FontRole now returns a value for the cells of the own row. Any view that shows this model will therefore draw that row in bold, including a drop-down list if one uses it.

Suppose the logged-in user has key 3, and rows are made for keys -1, 1 and 3. Today Qt::FontRole is an invalid QVariant in all nine cells. With the change, the three cells of the row with key 3 return a bold font, while the rows for -1 and 1 still return an invalid value. The key -1 deserves a thought, because it is also the default LSH of an empty USER_DATA. The comparison therefore runs only after GetCurrentUser has returned true, so a failed lookup cannot make the "All User" row match. I compare the signed iKey with the signed LSH, before the conversion to uint that the stored value goes through.

A rename through UpdateUser probably keeps the marking, since setting an item's text does not touch its font, but a test should confirm it. The test should also check that the own row is bold in columns 0, 1 and 2, that the "All User" row and another user's row have no font set, and that the marking moves to the other account after a different login followed by Reload. The model does not follow logins by itself, so the marking is as current as the last rebuild, just like the rows themselves.

@@ -25,6 +25,25 @@
     return pItem;
 }
 
+// False for every key while nobody is logged in, so the -1 of "All User" never matches the default
+// key of an unfilled record.
+bool IsCurrentUser(int iKey)
+{
+    Vexmira::USER_DATA current;
+    return Users().GetCurrentUser(current) && current.LSH == iKey;
+}
+
+// Only the weight is set; family and size are still the view's.
+void SetBold(const QList<QStandardItem*>& items)
+{
+    for (QStandardItem* pItem : items)
+    {
+        QFont font = pItem->font();
+        font.setBold(true);
+        pItem->setFont(font);
+    }
+}
+
 } // namespace
 
 UserModel::UserModel(QObject* pParent) : QStandardItemModel(0, 3, pParent)
@@ -46,7 +65,12 @@
     QStandardItem* pName = ReadOnlyItem(strName);
     // Stored unsigned: readers take -1 as the largest value, meaning every user.
     pName->setData(static_cast<uint>(iKey), UserKeyRole);
-    appendRow({ReadOnlyItem(strNumber), pName, ReadOnlyItem(strType)});
+    const QList<QStandardItem*> items{ReadOnlyItem(strNumber), pName, ReadOnlyItem(strType)};
+    // The logged-in user's own row stands out in bold. The texts and the key stay the same, so
+    // whoever reads the cells is not affected.
+    if (IsCurrentUser(iKey))
+        SetBold(items);
+    appendRow(items);
 }
 
 void UserModel::Reload()
